When the generated assets are missing, the demo scene shows a row of seven coloured squares and nothing else of its layout. There is no panel behind the row and no bar below it. The row is also off centre: it leaves 48 units on the left of the 720-wide design and 120 on the right. The fallback should show the same arrangement as the asset version in flat colours, with a panel, a centred row and a bar that fills from left to right in three seconds. Someone without the assets can then judge the layout. The asset version must look as it does today.

The scene has two ways to fill itself. `addSheetContent` places a 720x720 board at (360, 684), seven blocks across it, a 564x75 bar frame at (360, 200) and a `ProgressTimer` on the same point that runs to 100 in three seconds. `addPlaceholderContent` creates only seven `LayerColor` squares with a bobbing action. Without the generated images, a viewer therefore learns nothing about where the board and the bar sit, and sees no node that grows over time.

The row of squares also has a real arithmetic slip. A square's x is `84 + 80 * i - 36`. The sheet's blocks have their centres at `120 + 80 * i`, so the lower left corner of a 72-unit square should be at `84 + 80 * i`. The 84 already has the half side taken off, and the expression takes it off a second time. The y value has it right, because 648 is 684 less 36, and the comment there speaks only of the height.

With values, for index 0 the present line gives a left edge of 48 and a centre of 84, while the matching block has its centre at 120. For index 6 the left edge is 528 and the right edge is 600. The row therefore covers 48 to 600 in a 720-wide design, which leaves margins of 48 and 120. With the correct corner the first square starts at 84 and the last one ends at 636, so both margins are 84.

I could delete the stray `- 36` and type the other positions into the placeholder function. That would repeat the cause, though, which is two functions that each carry their own copy of the layout as bare numbers. I prefer to name the shared numbers once: the design size, the board's centre and size, the block count and spacing, and the bar's centre, frame size and fill time. A small `blockCentre` function gives the centre for an index, and both versions use it.

For the sheet version this must be a pure restatement. `blockCentre` takes the board's centre and moves it by 80 for each step away from the middle index, which is 3. Index 0 gives 360 - 240 = 120, index 3 gives 360 and index 6 gives 600, all at height 684. Those are the values that `120 + 80 * i` produces now, and they are small whole numbers that a float holds exactly. The board, the bar frame and the bar keep their numbers too, as does the 720x1280 design resolution.

The corner arithmetic deserves a single home. Sprites are placed by their centre and layers by their lower left corner, and that difference is what led to the slip. A helper, `addRect`, takes a centre and a size, subtracts half the size once, adds the layer to the scene and returns it. The callers can then pass the same centres that the sprites use, and no call site has to remember the subtraction.

For the filling bar, reusing `ProgressTimer` is tempting, but it shows part of a sprite, and the fallback has no image to give it. `SpriteFrame::createPlaceholder` makes a frame without a texture, which probably draws nothing, so it does not help here. A `LayerColor` whose horizontal scale runs from 0 to 1 gives the same impression with classes that the scene already relies on. `ScaleTo` starts from the scale the node has when the action starts and ends exactly on its target, so setting the x scale to 0 first is enough, and the y scale stays at 1.

The pivot matters for that action. A layer's position ignores its anchor, but scaling still pivots about it, so a centred anchor would make the bar grow outwards from the middle. I set the anchor to (0, 0) explicitly instead of depending on whatever default a layer has. This pins the left edge, just as the midpoint at x 0 does for the sheet's bar.

The filled part is inset by 12 on each side of the 564x75 frame, which makes it 540x51 with its corner at (90, 174.5). After 1.5 seconds the scale is 0.5, so it is 270 wide and its right edge is at 360, the middle of the design. After three seconds it reaches 630, 12 short of the frame's right edge at 642. It then stays full, as the sheet's bar does after its single run.

Drawing order is the other thing to get right. Children with equal z-order keep their insertion order, so the panel has to be added before the squares, and the bar's frame before its fill. The panel and frame colours are my own choice, and they need a look against the scene's background to confirm that they stand out. The header comment mentions only coloured squares for this case. Those are still there, so it stays true, if brief.

A test can pin most of this without a GPU by running the scene where the sheet is absent. The placeholder function adds seven nodes today and ten afterwards: the panel, the seven squares, the frame and the fill. The first square should start at (84, 648) and the last at (564, 648), checked before any step because the squares move afterwards. The fill should have an x scale of 0 at the start and 1 after three seconds, with its position unchanged. Any existing check that counts the scene's children in the fallback would have to expect three more, and that is worth looking for. For the sheet version, a test should hold the block centres at 120 to 600.

@@ -35,6 +35,23 @@
   for (size_t i = 0; i < *size; ++i) buffer[i] ^= static_cast<unsigned char>(key & 0xFF);
 }
 
+// The layout in design units, shared by the sheet's content and its flat-coloured stand-in. Points are
+// centres.
+constexpr eng::Size kDesignSize(720, 1280);
+constexpr eng::Vec2 kBoardCentre(kDesignSize.width / 2, 684);
+constexpr eng::Size kBoardSize(720, 720);
+constexpr int kBlockCount = 7;
+constexpr float kBlockPitch = 80;
+constexpr eng::Vec2 kBarCentre(kDesignSize.width / 2, 200);
+constexpr eng::Size kBarFrameSize(564, 75);
+constexpr float kBarSeconds = 3.0f;
+
+// Centres run from 120 to 600 in steps of 80, which puts the fourth block at 360, the middle of the
+// 720-wide design.
+constexpr eng::Vec2 blockCentre(int index) {
+  return kBoardCentre + eng::Vec2(kBlockPitch * (index - kBlockCount / 2), 0);
+}
+
 // Up and down forever; odd items start the other way, so the row ripples.
 eng::Action* bob(int index) {
   // The two moves are relative and cancel out, so an item is back at its start every 1.2 seconds
@@ -49,20 +66,18 @@
   // Only the 2x2 patch at (106, 358) stretches both ways, so the corners keep their shape at
   // 720x720.
   auto* board = eng::Scale9Sprite::createWithSpriteFrameName("game_center_bg.png", eng::Rect(106, 358, 2, 2));
-  board->setPreferredSize(eng::Size(720, 720));
-  board->setPosition(360, 684);
+  board->setPreferredSize(kBoardSize);
+  board->setPosition(kBoardCentre);
   scene->addChild(board);
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < kBlockCount; ++i) {
     auto* block = eng::Sprite::createWithSpriteFrameName("game_block_" + std::to_string(i + 1) + ".png");
-    // Centres run from 120 to 600 in steps of 80, which puts the fourth block at 360, the middle
-    // of the 720-wide design.
-    block->setPosition(120 + 80 * i, 684);
+    block->setPosition(blockCentre(i));
     scene->addChild(block);
     block->runAction(bob(i));
   }
   auto* frame = eng::Scale9Sprite::create("img/loading/loading_bg.png", eng::Rect(26, 36, 1, 1));
-  frame->setPreferredSize(eng::Size(564, 75));
-  frame->setPosition(360, 200);
+  frame->setPreferredSize(kBarFrameSize);
+  frame->setPosition(kBarCentre);
   scene->addChild(frame);
   auto* bar = eng::ProgressTimer::create(eng::Sprite::create("img/loading/loading_bar.png"));
   bar->setType(eng::ProgressTimer::Type::BAR);
@@ -70,30 +85,49 @@
   // so the bar fills from left to right.
   bar->setMidpoint(eng::Vec2(0, 0));
   bar->setBarChangeRate(eng::Vec2(1, 0));
-  bar->setPosition(360, 200);
+  bar->setPosition(kBarCentre);
   scene->addChild(bar);
-  bar->runAction(eng::ProgressTo::create(3.0f, 100));
+  bar->runAction(eng::ProgressTo::create(kBarSeconds, 100));
 }
 
+// Adds a flat rectangle around the given centre. Layers are placed by their lower left corner, so half
+// the size comes off here, and callers pass the same centres as for sprites.
+eng::LayerColor* addRect(eng::Scene* scene, const eng::Color4B& colour, const eng::Vec2& centre,
+                         const eng::Size& size) {
+  auto* rect = eng::LayerColor::create(colour);
+  rect->setContentSize(size);
+  rect->setPosition(centre - eng::Vec2(size.width / 2, size.height / 2));
+  scene->addChild(rect);
+  return rect;
+}
+
+// The sheet's layout in flat colours: the board, the row of blocks, the bar's frame and the filling bar.
 void addPlaceholderContent(eng::Scene* scene) {
-  const eng::Color4B colours[7] = {{231, 76, 60, 255}, {230, 126, 34, 255}, {241, 196, 15, 255}, {46, 204, 113, 255},
-                                   {52, 152, 219, 255}, {155, 89, 182, 255}, {236, 240, 241, 255}};
-  for (int i = 0; i < 7; ++i) {
-    auto* square = eng::LayerColor::create(colours[i]);
-    square->setContentSize(eng::Size(72, 72));
-    // 648 is 684 less half the 72-unit side, so squares placed by their lower left corner centre
-    // on the same height as the sheet's blocks.
-    square->setPosition(84 + 80 * i - 36, 648);
-    scene->addChild(square);
+  const eng::Color4B colours[kBlockCount] = {
+      {231, 76, 60, 255}, {230, 126, 34, 255}, {241, 196, 15, 255}, {46, 204, 113, 255},
+      {52, 152, 219, 255}, {155, 89, 182, 255}, {236, 240, 241, 255}};
+  // Children of equal z-order are drawn in the order they are added, so what lies behind goes first.
+  addRect(scene, eng::Color4B{30, 48, 108, 255}, kBoardCentre, kBoardSize);
+  for (int i = 0; i < kBlockCount; ++i) {
+    auto* square = addRect(scene, colours[i], blockCentre(i), eng::Size(72, 72));
     square->runAction(bob(i));
   }
+  addRect(scene, eng::Color4B{62, 84, 156, 255}, kBarCentre, kBarFrameSize);
+  // 12 units of the frame show on every side of the full bar.
+  const eng::Size inside(kBarFrameSize.width - 24, kBarFrameSize.height - 24);
+  auto* fill = addRect(scene, eng::Color4B{241, 196, 15, 255}, kBarCentre, inside);
+  // A ProgressTimer would need an image. Scaling about the lower left corner pins the left edge, so
+  // this bar fills from left to right as well.
+  fill->setAnchorPoint(eng::Vec2(0, 0));
+  fill->setScaleX(0);
+  fill->runAction(eng::ScaleTo::create(kBarSeconds, 1.f));
 }
 
 }  // namespace
 
 void showDemoScene() {
   eng::Director& director = eng::Director::shared();
-  director.setDesignResolutionSize(eng::Size(720, 1280));
+  director.setDesignResolutionSize(kDesignSize);
   eng::FileLoader& files = eng::FileLoader::shared();
   // The decoder and its keys go in before the first image is read; otherwise the sheet's picture
   // would reach the image reader still scrambled.
